The tests of the cantilever frame judge the end moments of the members only through one summed rotation and the zero at the free end. A member whose start and end moments trade places can pass, and the end moments of the unit cases are not compared with anything. Please have both end moments of every member checked, for the loads and for the three unit cases, over every tuple. The three displacements should also be confirmed by a route that does not use Mohr's integrals, and one simple frame should have its figures worked out by hand.

The sweep over the parameter tuples computes the section moment by statics, integrates its product with each unit case by Simpson's rule, and compares the outcome with `s.integral` and `s.displacement`. That is a sound check of the integrals. The end moments in `s.load` get much less attention: they enter one sum, `fr.len[k] * (s.load.start[k] + s.load.end[k]) / 2`, and apart from that only `s.load.end[4]` is required to be zero. None of the lines that judge a tuple reads `s.unit`.

The weak point is that the sum is symmetric in `start` and `end`. If the two values of member 1, 2 or 3 were exchanged, the rotation would stay exactly the same. The integrals need not reveal it either: if they were formed from a load pair and a unit pair that are both reversed, the product would only be mirrored along the member, and its integral would not change. The solution's declaration promises more than that, namely that `start` belongs to point k and `end` to point k + 1.

A frame with one force shows this in numbers. The members run 4 m right, 3 m right, 4 m up and 3 m left, and a vertical force f acts at the free end, which lies straight above point 2. The lever arm is the horizontal distance from the section to that force. Member 1 therefore starts at 4f and ends at 0, member 2 goes from 0 to -3f, member 3 stays at -3f, and member 4 goes from -3f back to 0.

For this frame the present sum is 8f - 4.5f - 12f - 4.5f = -13f. If member 2 were returned as -3f and then 0, its term would still be -4.5f and the sum would still be -13f, so the rotation check would accept it. The check of `s.load.end[4]` would accept it too, since it looks at member 4 alone. With the new comparison, `s.load.start[2]` is held against 0 and the value -3f is refused.

The most direct remedy uses what the file already has. `SectionMoment` gives the counter-clockwise moment of everything beyond a section at distance t, so t = 0 and t = `fr.len[k]` give the two end values of member k. `EndMomentsFault` makes both comparisons for the four members and returns a text naming the first moment that is wrong. The sweep calls it once with the loads and `s.load`, then once for each of the three unit loads with the matching `s.unit[c]`.

A couple at a point needs care, because the moment jumps there. `SectionMoment` sums from point k + 1 onward, so a couple at point k + 1 counts at the end of member k but not at the start of member k + 1. This agrees with the declared meaning of the moments, which is the moment of the part beyond the section. It also agrees with the rotation check, which already holds for the sum of both ends. Comparing each member at its own two ends therefore needs no special case for the couple.

The end moments and the integrals would then be checked separately, but both against the same statics and the same Mohr formula. I also want the displacements confirmed in a different way. `FollowAxis` starts at the clamp with no rotation and no displacement, and goes along the bent axis member by member. The rotation grows by the integral of the moment, and the far end of the member moves sideways by the integral of the rotation.

Since the moment is linear along a member, both integrals have a closed form. The sideways movement is the rotation at the start times the length, plus `(2 * start + end) * len * len / 6`. A positive rotation turns the member counter-clockwise, so this movement is applied along the member's direction turned by a quarter turn: minus the y part goes into the x displacement, and the x part goes into the y displacement. This matches the signs in `SectionMoment`, where a unit force along x has the arm `-(fr.y[a] - y)`.

This formula is not symmetric in `start` and `end`, and that is a large part of its value. In the example, member 2 begins with a rotation of 8f, so its far end moves by 24f - 4.5f = 19.5f. With its two moments exchanged it would move by 24f - 9f = 15f, and the vertical displacement of the free end would come out 4.5f too small. So this route ties the returned end moments to the returned displacements, in addition to the direct comparison.

I considered refining Simpson's rule or adding more panels instead. That would gain nothing, because the product of two linear moments is quadratic and Simpson's rule already integrates it exactly apart from rounding. I also considered replacing the rotation sum with the walk along the axis, whose third value is the same sum. I keep the existing check, since it costs little and reports its own failure as "rotation".

The walk along the axis gets a test of its own rather than a few more lines in the first sweep. If it fails, its name says at once that the moments and the displacements disagree with each other, as opposed to a moment disagreeing with statics. It covers the same tuple bounds and expects the same tuple count, so a sweep that silently shrinks would show there as well. The extra cost is small, because there is no numerical integration in it.

Both sweeps need the same rounding rule, which at present is a lambda local to the first one. I move it to a function, `Near`, with the tolerance unchanged: 1e-9 times one plus the size of the second argument. The three comparisons that used the lambda keep their arguments and their order, so they accept and refuse exactly what they do today. The test of `s.load.end[4]` stays an exact comparison with zero.

Finally, the frame with one force is worth keeping as a fixed case, because its figures do not depend on any helper in this file. Its vertical displacement is f times 64/3 + 9 + 36 + 9, which is 226/3. Its horizontal displacement is f times -32 + 18 + 24, which is 10, and its rotation is -13f. The test takes f from `fr.forces[0].fy` and requires its size to be 3, so whether the force acts up or down does not have to be assumed.

What the tests should pin down is then clear: each end moment by statics at its own end, the unit cases as well as the loads, the displacements by a second route, and one set of figures that a reader can verify on paper. The comment at the top of the file has to mention these checks too, and `<array>` is included directly because the new function returns a `std::array`. The solver itself needs no change, as every expectation follows from the declared meaning of its fields.

@@ -1,8 +1,10 @@
 // Displacements of the free end of a cantilever frame: Mohr's integrals
-// against numerical integration of the section moments over every tuple,
-// the shape rules and the answer rows.
+// against numerical integration of the section moments over every tuple, the
+// members' end moments against statics, the displacements again along the bent
+// axis and for one frame by hand, the shape rules and the answer rows.
 #include "problems/mechmat/cantilever_frame.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,42 @@
     m += (fr.x[a] - x) * l.fy[a] - (fr.y[a] - y) * l.fx[a] + l.couple[a];
   }
   return m;
+}
+
+// Equal but for rounding.
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-9 * (1 + std::fabs(b)); }
+
+// "" when m holds the section moments of the load l at both ends of every
+// member, else the first moment that differs.
+std::string EndMomentsFault(const CantileverFrame& fr, const Loads& l, const MemberMoments& m) {
+  for (int k = 1; k <= 4; ++k) {
+    const double start = SectionMoment(fr, l, k, 0);
+    const double end = SectionMoment(fr, l, k, fr.len[k]);
+    if (!Near(m.start[k], start)) {
+      return "M" + std::to_string(k) + " " + std::to_string(m.start[k]) + " vs " +
+             std::to_string(start);
+    }
+    if (!Near(m.end[k], end)) {
+      return "M'" + std::to_string(k) + " " + std::to_string(m.end[k]) + " vs " +
+             std::to_string(end);
+    }
+  }
+  return "";
+}
+
+// Δx, Δy, Δφ of the free end without Mohr's integrals, along the bent axis
+// from the clamp: over a member the rotation grows by the integral of the
+// moment, and the far end moves across the member by that of the rotation.
+std::array<double, 3> FollowAxis(const CantileverFrame& fr, const MemberMoments& m) {
+  double dx = 0, dy = 0, rotation = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const double len = fr.len[k];
+    const double across = rotation * len + (2 * m.start[k] + m.end[k]) * len * len / 6;
+    dx -= across * (fr.y[k + 1] - fr.y[k]) / len;
+    dy += across * (fr.x[k + 1] - fr.x[k]) / len;
+    rotation += len * (m.start[k] + m.end[k]) / 2;
+  }
+  return {dx, dy, rotation};
 }
 
 TEST_F(CantileverFrameTest, DisplacementsAreTheIntegralsOfTheSectionMomentsForEveryTuple) {
@@ -52,7 +90,12 @@
     unit[0].fx[5] = 1;
     unit[1].fy[5] = 1;
     unit[2].couple[5] = 1;
-    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9 * (1 + std::fabs(b)); };
+    const std::string fault = EndMomentsFault(fr, load, s.load);
+    if (!fault.empty()) return "load: " + fault;
+    for (int c = 0; c < 3; ++c) {
+      const std::string unit_fault = EndMomentsFault(fr, unit[c], s.unit[c]);
+      if (!unit_fault.empty()) return "unit case " + std::to_string(c) + ": " + unit_fault;
+    }
     for (int c = 0; c < 3; ++c) {
       double total = 0;
       for (int k = 1; k <= 4; ++k) {
@@ -65,21 +108,54 @@
           member +=
               w * len / 24 * SectionMoment(fr, load, k, t) * SectionMoment(fr, unit[c], k, t);
         }
-        if (!near(s.integral[c][k], member)) {
+        if (!Near(s.integral[c][k], member)) {
           return "case " + std::to_string(c) + " member " + std::to_string(k) + ": " +
                  std::to_string(s.integral[c][k]) + " vs " + std::to_string(member);
         }
         total += member;
       }
-      if (!near(s.displacement[c], total)) return "displacement " + std::to_string(c);
+      if (!Near(s.displacement[c], total)) return "displacement " + std::to_string(c);
     }
     double rotation = 0;
     for (int k = 1; k <= 4; ++k) rotation += fr.len[k] * (s.load.start[k] + s.load.end[k]) / 2;
-    if (!near(s.displacement[2], rotation)) return std::string("rotation");
+    if (!Near(s.displacement[2], rotation)) return std::string("rotation");
     if (s.load.end[4] != 0) return std::string("M'4");
     return std::string();
   });
   EXPECT_EQ(tuples, 4 * 4 * 4 * 4 * 10 * 15);
+}
+
+TEST_F(CantileverFrameTest, EndMomentsBendTheAxisToTheDisplacementsForEveryTuple) {
+  const int tuples = ForEveryParamTuple({4, 4, 4, 4, 1, 10, 15}, [](const ParamArray& p) {
+    const CantileverFrame fr = CantileverFrameFromParams(p);
+    const CantileverSolution s = SolveCantileverFrame(fr);
+    const std::array<double, 3> moved = FollowAxis(fr, s.load);
+    for (int c = 0; c < 3; ++c) {
+      if (!Near(s.displacement[c], moved[c])) {
+        return "displacement " + std::to_string(c) + ": " + std::to_string(s.displacement[c]) +
+               " vs " + std::to_string(moved[c]);
+      }
+    }
+    return std::string();
+  });
+  EXPECT_EQ(tuples, 4 * 4 * 4 * 4 * 10 * 15);
+}
+
+TEST_F(CantileverFrameTest, OneForceWorkedByHand) {
+  // Members 4 right, 3 right, 4 up, 3 left; the only load is the vertical
+  // force f at the free end, straight above point 2.
+  const CantileverFrame fr = CantileverFrameFromParams(MakeParamArray(1, 1, 2, 3, 1, 7, 1));
+  const CantileverSolution s = SolveCantileverFrame(fr);
+  const double f = fr.forces[0].fy;
+  EXPECT_DOUBLE_EQ(std::fabs(f), 3);
+  const std::array<double, 5> start = {0, 4, 0, -3, -3}, end = {0, 0, -3, -3, 0};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(s.load.start[k], start[k] * f, 1e-9) << "M" << k;
+    EXPECT_NEAR(s.load.end[k], end[k] * f, 1e-9) << "M'" << k;
+  }
+  EXPECT_NEAR(s.displacement[0], 10 * f, 1e-9);         // -32 + 18 + 24 + 0
+  EXPECT_NEAR(s.displacement[1], 226.0 / 3 * f, 1e-9);  // 64/3 + 9 + 36 + 9
+  EXPECT_NEAR(s.displacement[2], -13 * f, 1e-9);        // 8 - 4.5 - 12 - 4.5
 }
 
 TEST_F(CantileverFrameTest, DirectionsLengthsAndLoads) {
